The generator tests check its file output mostly through the resources the build has already written, so a fault in writing volumes or slices shows up late and on large files. Cover this output on the coarse grid. The tests should show that finished slices reach the caller in order and stop when the caller declines more. They should show that a written volume and its numbered slice files hold the rendered head in their documented byte orders. They should also show that a file already in place keeps its bytes until a commit replaces it.

The generator does more than compute a volume. `renderHeadVolume` takes an optional sink that receives each finished slice, `writeHeadVolume` can hand the samples back beside the file it writes, and `writeBigEndianSlices` produces one numbered file per slice. The content of successfully written head files is compared only in the test that reads the resources folder. By its own comment, that test looks at what the build wrote and checks the 512 head by size only. The sink is not exercised directly at all.

That arrangement has two costs. If the resources were written by an earlier build of the tool, the comparison describes that run and not the functions linked into the test. A failure there also says little about its cause, because a misordered slice, a wrong byte order and a wrong render all appear as one large mismatch. Calling the functions directly on `kCoarse` avoids both problems, and the grid is small: 64 by 64 by 58 is 237,568 samples, or 475,136 bytes on disk.

For the sink, I rely on what its declaration promises: it is called with each finished slice, in order, and returning false stops the rendering. The strongest simple check is to append every slice to one vector and compare that vector with a volume rendered without a sink. A missing, repeated or swapped slice makes the two differ, except where the slices involved are identical. I also compare the returned volume, since a sink that accepts everything should not change the result. I do this with one worker and with three, because several workers can finish slices out of order.

Stopping needs its own case. A sink that returns `++calls < 3` accepts the first two slices and declines the third, so the count must end at exactly 3 out of 58 possible calls. I do not check what `renderHeadVolume` returns after being stopped, because nothing documents whether the remaining slices are empty or partly rendered, and a test should not settle that by accident. The counter needs no lock, since the calling thread is the one that invokes the sink.

For the files, I write the coarse head with `writeHeadVolume`, ask for the samples, and compare both the samples and the file with a separate render. I then pass the same head to `writeBigEndianSlices` and read back `slice.1` to `slice.58`, each of which should be 8,192 bytes. A sample of 1060 shows what is being pinned: it is 0x0424, so it must be stored as 24 04 in the volume file and as 04 24 in its slice file. Comparing the volume file with `bytesOf(head)` assumes a little-endian host, which the resource test already assumes in its own comment.

Numbering deserves the same care. The files start at 1 while the offsets into the volume start at 0, so an off-by-one error would shift every slice. Besides comparing contents, I count the entries in the folder and expect 59: the 58 slices and `head.raw`. This also catches a stray `slice.0` or a part file left behind, neither of which the content loop would notice.

The writer test covers a name that is free before the commit, but a rebuild usually writes over a file that exists. `RawFileWriter` is documented to replace the file in one step when committed. At present the test commits sixty samples of 0x0102 in big-endian order and reads back 120 bytes of 01 02. I continue from there with a second writer on the same path, holding thirty samples in little-endian order. Before its commit the file must still read as the 120 old bytes, and afterwards as 60 bytes of 02 01. The different length matters, because an overwrite that failed to shorten the file would leave old bytes at the end.

That second writer also makes the comment above the test out of date, since it says the byte orders are checked against each other in the build's resources. Both orders are now checked against literal bytes in the test itself, so I replace that sentence with the rule about a file already in place. The folder listing that follows stays as it is and becomes a little stronger, because it now also shows that the second commit leaves no part file.

The resource test already converts a head to big-endian bytes with `sampleBytes`, and the new slice test needs the same conversion. I put it in a small helper, `bigEndianBytes`, and use it in both places, so the expected bytes are built identically. I considered shrinking the resource test now that the small grid covers the functions, but it still verifies what the build really ships, so all of its comparisons remain.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,11 @@
 // The index of the voxel whose centre is nearest to a coordinate in mm from the centre of the grid.
 std::size_t indexOf(float mm, std::size_t count, float spacing) {
     return static_cast<std::size_t>(mm / spacing + static_cast<float>(count) * 0.5f);
+}
+
+// The samples as the big-endian slice files hold them.
+QByteArray bigEndianBytes(const std::vector<std::uint16_t>& samples) {
+    return sampleBytes(std::vector<int>(samples.begin(), samples.end()), 2, ByteOrder::Big);
 }
 
 // Air around the head, bone in the skull's range, brain in the middle, and
@@ -46,9 +53,29 @@
     EXPECT_GT(count(100, 800), 0) << "blended skin edge";
 }
 
+// The sink gets the slices from the first to the last, whatever the number of workers, and
+// is not called again once it has returned false.
+TEST(Generator, HandsSlicesToTheSinkInOrderUntilItReturnsFalse) {
+    const std::vector<std::uint16_t> head = renderHeadVolume(kCoarse, 1);
+    for (const unsigned workers : {1u, 3u}) {
+        std::vector<std::uint16_t> received;
+        const auto keep = [&](std::span<const std::uint16_t> slice) {
+            received.insert(received.end(), slice.begin(), slice.end());
+            return true;
+        };
+        EXPECT_EQ(renderHeadVolume(kCoarse, workers, keep), head) << workers << " workers";
+        EXPECT_EQ(received, head) << workers << " workers";
+
+        int calls = 0;
+        const auto stopAtThird = [&](std::span<const std::uint16_t>) { return ++calls < 3; };
+        renderHeadVolume(kCoarse, workers, stopAtThird);
+        EXPECT_EQ(calls, 3) << workers << " workers";
+    }
+}
+
 // Nothing appears under the final name before the commit, and no part file stays after it;
-// a failed write names the file and leaves nothing behind. The byte orders are checked
-// against each other in the build's resources below.
+// a file already there keeps its bytes until the commit replaces it. A failed write names
+// the file and leaves nothing behind.
 TEST(Generator, WritesUnderTheFinalNameOnlyOnCommitAndLeavesNothingWhenItFails) {
     QTemporaryDir dir;
     RawFileWriter file(dir.filePath("v.raw"), RawFileWriter::ByteOrder::Big);
@@ -56,12 +83,36 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("v.raw")));
     ASSERT_EQ(file.commit(), std::nullopt);
     EXPECT_EQ(readFile(dir.filePath("v.raw")), QByteArray("\x01\x02", 2).repeated(60));
+    RawFileWriter shorter(dir.filePath("v.raw"), RawFileWriter::ByteOrder::Little);
+    EXPECT_TRUE(shorter.write(std::vector<std::uint16_t>(30, 0x0102)));
+    EXPECT_EQ(readFile(dir.filePath("v.raw")), QByteArray("\x01\x02", 2).repeated(60));
+    ASSERT_EQ(shorter.commit(), std::nullopt);
+    EXPECT_EQ(readFile(dir.filePath("v.raw")), QByteArray("\x02\x01", 2).repeated(30));
     const auto written = [&] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
     EXPECT_EQ(written(), QStringList{"v.raw"});
 
     const auto failure = writeHeadVolume(dir.filePath("no/such/folder/v.raw"), kCoarse);
     EXPECT_TRUE(failure.value_or("").contains("v.raw")) << qPrintable(failure.value_or("none"));
     EXPECT_EQ(written(), QStringList{"v.raw"});
+}
+
+// The volume goes into one little-endian file, its samples handed back as well, and each
+// slice into a big-endian file of its own, numbered from 1.
+TEST(Generator, WritesTheRenderedHeadAsAVolumeAndAsNumberedSlices) {
+    const QTemporaryDir dir;
+    const std::vector<std::uint16_t> head = renderHeadVolume(kCoarse);
+    std::vector<std::uint16_t> samples;
+    ASSERT_EQ(writeHeadVolume(dir.filePath("head.raw"), kCoarse, &samples), std::nullopt);
+    EXPECT_EQ(samples, head);
+    EXPECT_EQ(readFile(dir.filePath("head.raw")), bytesOf(head));
+
+    ASSERT_EQ(writeBigEndianSlices(dir.filePath("slice"), kCoarse, head), std::nullopt);
+    const QByteArray bigEndian = bigEndianBytes(head);
+    for (int i = 1; i <= 58; ++i)
+        EXPECT_EQ(readFile(dir.filePath(QString("slice.%1").arg(i))), bigEndian.sliced((i - 1) * 8'192, 8'192))
+            << "slice " << i;
+    // The 58 slices and the volume, nothing else.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 59);
 }
 
 // The build writes the resources of the viewer; the 512 head is checked by size only.
@@ -74,7 +125,7 @@
     const std::vector<std::uint16_t> head = renderHeadVolume(kSmallSampleGrid);
     EXPECT_EQ(small, bytesOf(head));
     // Each CThead slice is the matching slice of the 256 head, big-endian.
-    const QByteArray bigEndian = sampleBytes(std::vector<int>(head.begin(), head.end()), 2, ByteOrder::Big);
+    const QByteArray bigEndian = bigEndianBytes(head);
     for (int i = 1; i <= 113; ++i)
         EXPECT_EQ(readFile(resources.filePath("CThead/CThead.%1").arg(i)),
                   bigEndian.sliced((i - 1) * 131'072, 131'072))
